Long moves in the Scenario Rules window take far too many clicks. Up and Down carry a rule one position at a time, the month buttons change a timed effect by one month, and the amount buttons step by 1 or 10 at most.

Holding Shift while clicking should go further. Up and Down should send the rule to the top or bottom of the list, with the other rules keeping their order. The month buttons should stop at whole years, within 1 to 120 months. The amount buttons should go to the end of the effect's range without removing the effect. Clicks without Shift must work as before.

The window has three kinds of buttons that move something by a fixed small distance. Up and Down exchange the selected rule with its neighbour, the month buttons add or subtract 1, and the amount buttons pass a step of 1 or 10 in either direction to `step_effect`. Each is fine for a correction, but each is slow when the target is far away.

The month count shows this best. It is clamped to between 1 and `kMostMonths`, which is 120. Going from 1 month to five years takes 59 clicks on the plus button, and reaching the maximum takes 119. Rules have the same problem: the code computes `other` as `at - 1` or `at + 1`, so a rule at index 11 needs eleven clicks to become the first.

I want a faster way that leaves the ordinary click alone. `App` already has a `shift_held` member beside `ctrl_held`, and every click handler here receives the `App`. Reading that flag at the moment of the click needs no new state in the window record and no new widget id. I still have to check that the flag is kept up to date while a modal is open; it probably is, since it belongs to the application's general key handling.

The alternative is more buttons, such as a pair for top and bottom and another pair for years. The amount column already holds two rows of step buttons, and the months row has one button on each side of its label. New buttons would crowd the form, need new translated texts and change how the window looks. A modifier costs none of that. Its drawback is that nobody discovers it by looking, so the behaviour should at least be described clearly in the comment at the head of the window's code.

For the rules, exchanging two distant entries would be wrong. With rules A, B, C, D and D selected, an exchange with the first gives D, B, C, A, which also moves A to the bottom. What the user means is D, A, B, C. So the long move has to rotate the range between the two positions, and the rules in between shift by one and keep their order.

A rotation over two neighbouring entries is exactly the exchange made today, so one helper, `move_rule`, can serve both cases. In the same list a plain click on Up with D selected gives A, B, D, C and selects index 2, both now and afterwards. With Shift the result is D, A, B, C and the selection is index 0, because `list_changed` still receives the position the rule ends up in. The bounds test against `map->rules.size()` stays in front of the move and covers both positions, since it takes the larger of `at` and `other`.

For months there are two possible meanings of a year step. Adding 12 to the count would take 1 to 13, then 25, and a user who starts at 1 would not land on a whole year before the clamp at 120. Going to the next multiple of 12 is more useful: 1 goes to 12, then 24, then 36. Sixty months are then five clicks away instead of 59.

Downwards, the same rule takes 13 to 12 and 24 to 12. From 12 the next multiple is 0, which the clamp raises to 1, just as a plain step down from 1 ends at 1 today. Upwards from 120 the target is 132 and the clamp brings it back to 120. The present code widens the count to 64 bits so that a damaged value cannot overflow, and I keep that widening in the helper. A stored 0 with Shift and plus therefore gives 12, and a stored 500 comes back to 120 in either direction.

For amounts, Shift should go straight to the end of the range on the side of the clicked button. With a range of -5 to 5 and an amount of 2, the plain plus button gives 3, while with Shift it gives 5, and with Shift the minus button gives -5. The -10 and +10 buttons do the same as the single-step buttons then, because only the sign of `step` matters for the direction. An effect whose lowest code is -100 can reach that code this way, and its row then reads "(TRIGGER)". That is a legitimate end of its range, so I do not exclude it.

The delicate case is a range that ends at 0. An amount of 0 means the effect is unused, so jumping to such an end would silently remove the effect from the rule. I could hand a very large step to `rule_amount_step`, which promises never to end on 0, but for a range of -5 to 0 it would probably leave -5 where it is instead of going as far as possible. A separate function states the wish directly: upwards in that range it gives -1, and downwards in a range of 0 to 5 it gives 1. A range whose lowest code lies above its highest keeps the amount, as `rule_amount_step` also promises, and so does a range of 0 to 0.

The checks that `step_effect` makes before it touches an amount apply to the long step as well, because the choice between the two calculations comes only at its last statement. The function gets one additional parameter for this, and it has a single call in the command code, which passes `app.shift_held`. `rule_amount_step` is declared in the header and has a test of its own, so its signature and results stay as they are.

The amount and month calculations are pure functions of small integers, and they are internal to this file, so a test in another file cannot call them directly. I make both `constexpr` and put a few `static_assert` lines beside them. These pin the ends at 0, the invalid range, the step from 1 to 12 months and the two clamps, and they fail at build time if somebody changes the arithmetic carelessly.

What remains for a window test is the wiring. With `shift_held` set, a click on Up from the last of several rules should leave the others in their order and select index 0, and a click on Down from the first should select the last index. The same clicks with the flag clear should move the rule by one position. A months click and an amount click with the flag set would complete it. The labels, positions and ids of the widgets do not change, so nothing in the drawing needs a new expectation.

@@ -32,6 +32,10 @@
 // the map changes at once, opening takes a full copy of it, cancelling puts that copy back and OK
 // merely closes. The window holds the selection, the condition text and the effect list state,
 // which rules_editor_select must reload whenever another rule becomes the selected one.
+//
+// With Shift held at the click, the buttons that move something by a small step go further: Up and
+// Down send the rule to the top or the bottom of the list, the month buttons stop at whole years
+// and the amount buttons go to the end of the effect's range.
 constexpr std::uint32_t kRuleList = 7500;
 constexpr std::uint32_t kRuleAdd = 7510;
 constexpr std::uint32_t kRuleDelete = 7511;
@@ -65,6 +69,8 @@
 constexpr std::uint8_t kKindChoice = 2;
 // The upper limit of a timed effect; the month buttons clamp to 1 at the other end.
 constexpr std::int32_t kMostMonths = 120;
+// With Shift held the month buttons stop at the multiples of this.
+constexpr std::int32_t kMonthsPerYear = 12;
 
 constexpr std::uint32_t kRulesValidColor = 0xff8ae09a;  // (154, 224, 138)
 
@@ -172,9 +178,30 @@
     rules_editor_select(app, select);
 }
 
+// The amount farthest up or down an effect's range that still keeps the effect in the rule. A
+// range of -5 to 5 gives 5 and -5; a range of -5 to 0 gives -1 upwards, the last amount before 0.
+constexpr std::int8_t amount_range_end(std::int8_t code, bool up, std::int8_t lowest,
+                                       std::int8_t highest) {
+    // A definition with no valid range has no end to go to.
+    if (lowest > highest) return code;
+    const std::int8_t end = up ? highest : lowest;
+    if (end != 0) return end;
+    // An amount of 0 would drop the effect, so the amount beside it is taken. A range of 0 to 0
+    // has none, and the old amount stays.
+    const std::int8_t opposite = up ? lowest : highest;
+    if (opposite == 0) return code;
+    return up ? std::int8_t{-1} : std::int8_t{1};
+}
+static_assert(amount_range_end(2, true, -5, 5) == 5);
+static_assert(amount_range_end(2, false, -5, 5) == -5);
+static_assert(amount_range_end(-5, true, -5, 0) == -1, "stops before 0");
+static_assert(amount_range_end(5, false, 0, 5) == 1, "stops before 0");
+static_assert(amount_range_end(3, true, 1, -1) == 3, "no valid range");
+
 // The form of one effect step, or of no change when the effect has no
-// definition or no effect is selected.
-void step_effect(sim::RuleDef& form, const RulesWindow& window, std::int32_t step,
+// definition or no effect is selected. With `to_end` only the sign of the
+// step counts: the amount goes to the end of its range on that side.
+void step_effect(sim::RuleDef& form, const RulesWindow& window, std::int32_t step, bool to_end,
                  const std::optional<std::vector<sim::EffectDescriptor>>& table) {
     const std::vector<std::uint32_t> ids = rule_effect_ids(form, window.effect_list);
     // selected_effect is a position in ids, while form.effects is indexed by effect id. Without a
@@ -184,8 +211,28 @@
     if (id >= table->size()) return;
     const sim::EffectDescriptor& d = (*table)[id];
     std::int8_t& code = form.effects[window.effect_list][id];
-    code = rule_amount_step(code, step, d.lowest, d.highest);
-}
+    code = to_end ? amount_range_end(code, step > 0, d.lowest, d.highest)
+                  : rule_amount_step(code, step, d.lowest, d.highest);
+}
+
+// The month count after one click: a month more or less, or with `whole_years` the next multiple
+// of 12 in that direction. The result always lies within 1 to kMostMonths.
+constexpr std::int32_t month_count_step(std::int32_t months, bool up, bool whole_years) {
+    // Wide enough that a damaged month count cannot overflow the step.
+    const std::int64_t now = months;
+    std::int64_t next = now + (up ? 1 : -1);
+    // Downwards the division starts from one month less, so that a count already on a whole year
+    // moves on to the year before it.
+    if (whole_years)
+        next = (up ? now / kMonthsPerYear + 1 : (now - 1) / kMonthsPerYear) * kMonthsPerYear;
+    // A step down from 1 month gives 0 and is clamped back to 1; a step up from 120 stays at 120.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 1, kMostMonths));
+}
+static_assert(month_count_step(1, true, true) == 12);
+static_assert(month_count_step(13, false, true) == 12);
+static_assert(month_count_step(24, false, true) == 12);
+static_assert(month_count_step(12, false, true) == 1, "never below one month");
+static_assert(month_count_step(120, true, true) == 120, "never above the limit");
 
 // The effects area below the rule's texts, at y = e.
 void draw_effects_area(const App& app, const ModalLayout& layout, const RulesWindow& window,
@@ -318,6 +365,19 @@
     draw_effects_area(app, layout, window, form, x0, r, y + 60);
 }
 
+// Moves the rule at `from` to the position `to`. The rules between the two positions shift by one
+// and keep their order; between neighbours this is a plain swap. Both positions must lie within
+// the list.
+void move_rule(std::vector<formats::Rule>& rules, std::size_t from, std::size_t to) {
+    const auto at = [&rules](std::size_t i) {
+        return rules.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else if (to > from)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
 // The rule list's buttons; true when the id was one of them.
 bool rule_list_command(App& app, std::uint32_t id, RulesWindow& window,
                        std::vector<sim::RuleDef>& rules) {
@@ -363,9 +423,12 @@
                 store_window(app, std::move(window));
                 return true;
             }
-            const std::size_t other = up ? at - 1 : at + 1;
-            if (map && std::max(at, other) < map->rules.size())
-                std::swap(map->rules[at], map->rules[other]);
+            // A plain click goes to the neighbouring position, a click with Shift to the top or
+            // the bottom of the list.
+            const std::size_t next = up ? at - 1 : at + 1;
+            const std::size_t farthest = up ? 0 : last;
+            const std::size_t other = app.shift_held ? farthest : next;
+            if (map && std::max(at, other) < map->rules.size()) move_rule(map->rules, at, other);
             // The selection moves along with the rule, so repeated clicks carry the same rule
             // further.
             list_changed(app, std::move(window), other);
@@ -551,7 +614,8 @@
                                   : id == kStepUp      ? 1
                                   : id == kStepDownTen ? -10
                                                        : 10;
-        step_effect(form, window, step, rules_effect_table(app));
+        // Shift turns either size of step into a jump to the end of the range on that side.
+        step_effect(form, window, step, app.shift_held, rules_effect_table(app));
     } else if (id == kRemoveEffect) {
         const std::vector<std::uint32_t> ids = rule_effect_ids(form, list);
         const std::uint64_t at = window.selected_effect;
@@ -578,13 +642,9 @@
     } else if (id == kPermanent) {
         form.effect_permanent[list] = !form.effect_permanent[list];
     } else if (id == kMonthsDown || id == kMonthsUp) {
-        // Wide enough that a damaged month count cannot overflow the step.
-        const std::int64_t months =
-            std::int64_t{form.effect_months[list]} + (id == kMonthsUp ? 1 : -1);
-        // A step down from 1 month gives 0 and is clamped back to 1; a step up from 120 stays at
-        // 120.
+        // Shift goes from one whole year to the next instead of by single months.
         form.effect_months[list] =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(months, 1, kMostMonths));
+            month_count_step(form.effect_months[list], id == kMonthsUp, app.shift_held);
     } else {
         // An id that no branch knows stores the window again but neither encodes the rule nor
         // marks the map dirty.
